The configuration file fuzz target hardly tests reloading. For an accepted file, it reloads only into settings that already have the file's values, so it never sees a value change. For a refused file, it compares the message but not the settings after the reload. A running server depends on this path. Please have the target check that a reload gives live settings the file's values, leaves the others alone and reports both kinds correctly. This should also hold when settings disappear from the file and fall back to their defaults. A refused reload must leave the settings unchanged.

After an accepted file, the target calls `source.Reload(&settings)` and expects the first log line to be "no setting has changed". At that point `settings` comes straight from `Load` on the same bytes, so the reload has nothing to do. That check is worth keeping, because it shows that a reload does not invent changes. It cannot show whether a real change is applied, withheld or reported, and a `Reload` that ignored the file's values entirely would still pass it.

The refusal branch has a smaller gap of the same sort. It takes a snapshot of `settings` after `Load` fails, then calls `Reload` and compares only the refusal text. If `Reload` wrote a few good values before reaching the bad line, nothing would notice. One more comparison with `defaults` after that call closes the gap, since `settings` still has its default values when the reload begins.

The contract to test is already documented. `Reload` applies live settings, reports what is not live and differs, and lets anything no longer in the file fall back to its default. Each `Setting` carries a `live` flag, and `SettingChanges` has the two lists `applied` and `at_next_start`. The right outcome for each setting therefore follows from its old value, its wanted value and that flag, with no need for a list of names in the target.

I put this into one helper, `RequireReload`, which takes the source, the wanted settings and the running settings. It copies the running values with `CopySettings` before the reload, because `Settings` holds atomics and cannot simply be copied by assignment. It then walks `SettingTable()` and compares values through `ValueText`, as the target's other checks do. I considered comparing the output of `Lines()` instead, but that would tie the target to log wording. I also leave the `from` and `to` texts of a change alone, since their exact format is not promised. The names are enough to tell whether a setting is in the right list.

Two calls cover the two directions. The first starts from a fresh `Settings` and reloads the accepted file, so each setting that the file moves away from its default is a real change. The second comes at the end, after the round trip through `SettingsToml`. It empties the file and reloads into `settings`, with default settings as the wanted values. It has to come last because it overwrites the file and changes `settings`, which the earlier comparisons still need.

Take a file with the single line `block-size = 4096`. The default is 262144 bytes, and the field is not atomic, so the setting is probably not live. Under the present lines the reload compares 4096 with 4096 and reports no change. With the helper, the running settings start at 262144 and must still have that value afterwards, and `block-size` must be in `at_next_start` and not in `applied`. In the second call the running value is 4096, the wanted value is 262144, and the same two rules apply. For a live setting the value must move instead, and its name must be in `applied`.

Some edge cases need care. An empty input, or a file that only repeats defaults, gives no differences, so each setting in the table must then be absent from both lists. A name that occurs twice within one list is a failure in its own right, which is why the names go through a set that checks each insertion. I deliberately do not call `RequireValid` on the running settings after a reload: new live values beside old values that wait for the next start may conflict for a while, and the contract only promises that the wanted values go together.

The expectations rest on the process environment setting none of these values, but the existing check of what a file means already depends on that. The second call also assumes that an empty file is accepted, which fits a format where any setting may be left out. For seeds, I would want the corpus to hold one file that changes a live setting, one that changes a setting that is not live, and one with a good line before a bad one, so that all three outcomes are reached without waiting for the fuzzer to find them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "fuzz/memory_file.h"
 #include "fuzz/settings.h"
@@ -63,6 +64,37 @@
   }
 }
 
+// The settings that a list of changes names.
+std::set<std::string> Names(const std::vector<vesk::SettingChange>& changes) {
+  std::set<std::string> names;
+  for (const vesk::SettingChange& change : changes)
+    Require(names.insert(change.name).second, "no list of changes has a setting twice");
+  return names;
+}
+
+// Reloads the file of `source`, which says what `wanted` has, into `*running`. What is live takes
+// the value of the file, what is not live stays, and what differs is told in the list where it
+// belongs.
+void RequireReload(const SettingsSource& source, const Settings& wanted, Settings* running) {
+  Settings before;
+  vesk::CopySettings(*running, &before);
+  const vesk::SettingsReload reload = source.Reload(running);
+  RequireSame(reload.refusal, "", "a reload takes the file that a start takes");
+  const std::set<std::string> applied = Names(reload.changes.applied);
+  const std::set<std::string> waiting = Names(reload.changes.at_next_start);
+  for (const Setting& setting : vesk::SettingTable()) {
+    const std::string old_text = vesk::ValueText(setting, before);
+    const std::string wanted_text = vesk::ValueText(setting, wanted);
+    RequireSame(vesk::ValueText(setting, *running), setting.live ? wanted_text : old_text,
+                "a reload changes live settings and no others");
+    const bool differs = old_text != wanted_text;
+    Require((applied.count(setting.name) != 0) == (differs && setting.live),
+            "a reload tells which live settings it has changed");
+    Require((waiting.count(setting.name) != 0) == (differs && !setting.live),
+            "a reload tells which settings wait for the next start");
+  }
+}
+
 // "NAME: message" or "NAME:LINE: message", where the file has that line.
 void RequirePlace(const std::string& refusal, const std::string& name, const std::string& text) {
   vesk_fuzz::RequireMessage(refusal);
@@ -90,16 +122,23 @@
     RequirePlace(refusal, file.name(), text);
     RequireSame(vesk_fuzz::Snapshot(settings), defaults, "a refusal changes nothing");
     RequireSame(source.Reload(&settings).refusal, refusal, "the same again for a reload");
+    RequireSame(vesk_fuzz::Snapshot(settings), defaults, "a refused reload changes nothing");
     return 0;
   }
   vesk_fuzz::RequireValid(settings);
   RequireMeaning(text, settings);
   RequireSame(source.Reload(&settings).Lines().front(), "no setting has changed",
               "a file that is the same changes nothing");
+  // A server that runs with the defaults when the file is written.
+  Settings running;
+  RequireReload(source, settings, &running);
   file.Write(vesk::SettingsToml(settings));
   Settings again;
   RequireSame(source.Load(&again), "", "the list of all settings is a configuration file");
   RequireSame(vesk_fuzz::Snapshot(again), vesk_fuzz::Snapshot(settings),
               "the list says the same as the file it comes from");
+  // What is no longer in the file falls back to the default.
+  file.Write("");
+  RequireReload(source, Settings(), &settings);
   return 0;
 }
